The settings panel tests check much of its behaviour from one side only. A switch that also changed another saved setting would pass. The switches are compared with a saved value only at the default or after their own click, and the shadow chooser is opened only with shadows on. Volume, mute and restore are tried only on the music row, and raising a muted slider only on the sound row. Please cover both saved values, both sound rows, and the settings and track that must stay as they were, so that wiring mistakes are caught. Keep the existing checks.

The switch test walks a table of six switches, each paired with the getter of its setting. For each row it reads the setting, compares the drawing with it, clicks, expects the opposite value, clicks again and expects the first value back. That proves the switch reaches its own setting, but the loop never looks at the other five settings while one of them is flipped.

This hides a realistic mistake. Suppose the stacking switch also flipped notifications. With both settings starting at true, the first click makes both false, and the present row passes because it reads only stacking. The second click makes both true again, and the notifications row has already run by then, so no row fails. I want that first click to be compared with the full set of six values, where only stacking may differ.

The second gap in the same loop is where the drawn state comes from. A switch is compared with the saved value on opening, when that value is whatever the default is. After that, the switch itself makes the change. A control that drew a fixed default on opening and then toggled its own drawing would satisfy both checks. What is missing is a value written to the data by someone else, which the control then has to read.

For that I need the setter next to the getter. GameDatas has a bool setter for each of the six settings, so the table can hold a second member function pointer. After the two clicks, the loop writes the opposite value, calls Init on the panel and expects the switch to show it, then does the same with the original value. Init is the right trigger because it is documented as setting every control from the saved settings. I also check that the setting still holds the written value after Init, so reading it must not write it back.

To compare all settings I turn the table into a named vector and add a small lambda that collects the saved values into a map keyed by the switch name. I prefer a map to a plain list of booleans because a failed comparison then prints names, so the reader sees at once which setting moved. The values found at the start are taken once before the loop. That works because every row leaves its setting as it found it, and the comparison after the second click now checks exactly this across all six.

The sound side has a similar one-sidedness. The volume test drags the music slider to 0.5, mutes and restores it with the icon button, tries a value below the mute level, and restarts with 0.25. The sound effects row gets none of this. The test for raising a muted slider does the opposite: it uses only the sound switch and the sfx slider. Each row is therefore covered for half of the behaviour that both should have.

With the present lines, dragging music to 0.5 expects Music near 0.5 and Sfx at 1.0. Nothing expects the mirror image, where dragging the sfx row to 0.5 gives Sfx near 0.5 and leaves Music at 1.0. An icon button on the sfx row wired to the wrong track would go unnoticed in this test. With the new lines the same body runs for both tracks, so both directions are required.

I considered a loop over the rows, as the sound switch test does. That would mean a long body at a deeper indentation, and the second row would begin after a restart with the first track left at 0.25. A value-parameterised suite suits these two tests better: each track gets its own game, the starting levels are the same, and a failure names the row through the Sound or Music suffix. The new suite derives from the existing fixture, so StartSounds, RestartSounds, Drag and ShowsIcon are used as before. One consequence is that the two tests now belong to another suite, so a filter that names them under SettingsPanelTest has to be adjusted.

The suite needs a few small lookups: the row of the track under test, the switch of a given track, and the other track. The last one sits in the base fixture, because the sound switch test gains from it as well. There, after a track is switched off, I now expect the other one to be still on. In the second iteration this holds because the first iteration ends with its own track switched back on.

When the icon button mutes a row, the volume test now also expects the other track to be on and the other switch to read on. After the restart, the other track should still be near 1.0. I use a tolerance of 1e-4 there, as the neighbouring check does, because the level has gone through the settings file. Some assertion texts and comments speak of the music switch, which would be wrong for the sfx run, so I word them for the track's switch instead.

The shadow chooser test begins with shadows on and expects MID. Stepping with the arrows then covers LOW, but as a result of a click and never as a value that was already saved. A separate test opens the panel with shadows off, on and off again, changing the value while the panel is closed. For false it expects the text LOW and index 0, and for true it expects MID and index 1. It also expects enableShadow to keep the value, because merely opening the page must not save anything.

That test depends on the panel really being inactive between openings. Otherwise the chooser might not be enabled anew and would have no reason to read the setting again. I therefore assert that the panel is inactive after the close button and half a second, the same wait the close test uses. Probably the chooser reads its value in its OnEnable hook, which it overrides, so three openings give it three separate reads.

I leave some ideas out on purpose. Checking the dirty flag after a click is tempting, but whether the panel also saves at once still has to be checked, and in that case the flag would already be clear. I also do not assert what the switch reads when a slider is dragged to 0.005, since the existing test only states what the icon does there. Everything I add should follow from the documented setters, from Init, or from behaviour already required of the other row.

The risk is limited to the tests themselves. The existing expectations stay, with the track names generalised where a body now runs twice. The extra waits are simulated time on the manual clock: two more waits of 0.2 for each switch, and one second for each of the three shadow openings. The standard headers for map, string and vector are included directly, because the test now uses those types itself.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Tovel {
 namespace {
 
@@ -56,6 +60,11 @@
         Step(1);
         return StartSounds();
     }
+    // The track that a change to the given one must leave alone.
+    static SoundManagerTracks OtherTrack(SoundManagerTracks track) {
+        return track == SoundManagerTracks::Sfx ? SoundManagerTracks::Music
+                                                : SoundManagerTracks::Sfx;
+    }
     static void Drag(SettingsSoundSliderElement& row, float value) {
         row.m_slider->SetValue(value);
         Engine::PointerEventData finger;
@@ -84,21 +93,38 @@
 
 TEST_F(SettingsPanelTest, EachSwitchFlipsItsSavedSettingAndShowsIt) {
     SettingsPanel& settings = Open();
-    // Pairs a switch with the getter of its setting as a member function pointer, so one loop can
-    // check them all.
+    // Pairs a switch with the getter and the setter of its setting as member function pointers, so
+    // one loop can check them all.
     struct Case {
         const char* name;
         Engine::Handle<SettingsRadialElement> element;
         bool (GameDatas::*read)() const;
+        void (GameDatas::*write)(bool);
     };
-    for (const Case& c :
-         {Case{"vibration", settings.m_vibrationElement, &GameDatas::isVibrationActive},
-          Case{"notifications", settings.m_notificationElement, &GameDatas::enableNotifications},
-          Case{"stacking", settings.m_stackingElement, &GameDatas::isStackingVisible},
-          Case{"frame counter", settings.m_fpsCounterElement, &GameDatas::isFPSCounterVisible},
-          Case{"joystick shown", settings.m_joystickVisibilityElement,
-               &GameDatas::isJoystickVisible},
-          Case{"joystick type", settings.m_joystickTypeElement, &GameDatas::joystickIsDynamic}}) {
+    const std::vector<Case> cases{
+        {"vibration", settings.m_vibrationElement, &GameDatas::isVibrationActive,
+         &GameDatas::SetIsVibrationActive},
+        {"notifications", settings.m_notificationElement, &GameDatas::enableNotifications,
+         &GameDatas::SetEnableNotifications},
+        {"stacking", settings.m_stackingElement, &GameDatas::isStackingVisible,
+         &GameDatas::SetIsStackingVisible},
+        {"frame counter", settings.m_fpsCounterElement, &GameDatas::isFPSCounterVisible,
+         &GameDatas::SetIsFPSCounterVisible},
+        {"joystick shown", settings.m_joystickVisibilityElement, &GameDatas::isJoystickVisible,
+         &GameDatas::SetIsJoystickVisible},
+        {"joystick type", settings.m_joystickTypeElement, &GameDatas::joystickIsDynamic,
+         &GameDatas::SetJoystickIsDynamic}};
+    // All six settings by name, so a failed comparison prints which of them moved.
+    const auto savedValues = [&cases] {
+        std::map<std::string, bool> values;
+        for (const Case& c : cases) {
+            values[c.name] = (Datas().*c.read)();
+        }
+        return values;
+    };
+    // Taken once, because every row leaves its setting as it found it.
+    const std::map<std::string, bool> found = savedValues();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRadialElement& element = *c.element;
         // The starting value is read, not assumed, so a row works whether its setting is on or off
@@ -109,14 +135,28 @@
         // The setting must flip at the click itself. Only the drawing is given time, by the wait
         // that follows.
         EXPECT_EQ((Datas().*c.read)(), !before);
+        std::map<std::string, bool> expected = found;
+        expected[c.name] = !before;
+        EXPECT_EQ(savedValues(), expected) << "only its own setting";
         Advance(0.2);
         EXPECT_TRUE(Shows(element, !before)) << "the dot slides over and the track recolours";
         // The second click proves that the switch works both ways, and it leaves the setting as it
         // was found.
         element.m_pushButton->OnClick();
         EXPECT_EQ((Datas().*c.read)(), before);
+        EXPECT_EQ(savedValues(), found);
         Advance(0.2);
         EXPECT_TRUE(Shows(element, before));
+        // Now the value changes without a click, so the switch can only show it by reading the
+        // setting. Reading must not write anything back.
+        for (const bool value : {!before, before}) {
+            SCOPED_TRACE(value ? "saved as on" : "saved as off");
+            (Datas().*c.write)(value);
+            settings.Init();
+            EXPECT_EQ((Datas().*c.read)(), value) << "showing a setting does not change it";
+            Advance(0.2);
+            EXPECT_TRUE(Shows(element, value));
+        }
     }
 }
 
@@ -150,6 +190,7 @@
         // two controls do not contradict each other.
         EXPECT_LE(c.slider->m_slider->GetValue(), c.slider->m_muteValue) << "the slider drops";
         EXPECT_TRUE(ShowsIcon(*c.slider, false));
+        EXPECT_TRUE(sounds->IsTrackOn(OtherTrack(c.track))) << "only its own track";
 
         sounds = &RestartSounds(*sounds);
         EXPECT_FALSE(sounds->IsTrackOn(c.track)) << "still off after a restart";
@@ -166,32 +207,57 @@
     }
 }
 
-TEST_F(SettingsPanelTest, VolumeSlidersSetTheirTrackAndTheIconButtonMutesAndRestoresIt) {
+// Runs its tests once for each volume row, in a fresh game each time. The parameter is the track
+// of the row under test; the other track is there to show that it stays as it was.
+class SettingsSoundRowTest : public SettingsPanelTest,
+                             public ::testing::WithParamInterface<SoundManagerTracks> {
+protected:
+    static SoundManagerTracks Track() { return GetParam(); }
+    static SoundManagerTracks Other() { return OtherTrack(GetParam()); }
+    static SettingsSoundSliderElement& Row(SettingsPanel& settings) {
+        return Track() == SoundManagerTracks::Sfx ? *settings.m_sfxSlider : *settings.m_musicSlider;
+    }
+    static SettingsRadialElement& Switch(SettingsPanel& settings, SoundManagerTracks track) {
+        return track == SoundManagerTracks::Sfx ? *settings.m_soundElement
+                                                : *settings.m_musicElement;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SettingsSoundRowTest,
+                         ::testing::Values(SoundManagerTracks::Sfx, SoundManagerTracks::Music),
+                         [](const ::testing::TestParamInfo<SoundManagerTracks>& row) {
+                             return std::string(row.param == SoundManagerTracks::Sfx ? "Sound"
+                                                                                     : "Music");
+                         });
+
+TEST_P(SettingsSoundRowTest, VolumeSlidersSetTheirTrackAndTheIconButtonMutesAndRestoresIt) {
     SoundManager* sounds = &StartSounds();
     SettingsPanel& settings = Open();
-    SettingsSoundSliderElement& row = *settings.m_musicSlider;
+    SettingsSoundSliderElement& row = Row(settings);
     Drag(row, 0.5f);
-    EXPECT_NEAR(sounds->TrackVolume(SoundManagerTracks::Music), 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(sounds->TrackVolume(SoundManagerTracks::Sfx), 1.0f) << "only its own track";
+    EXPECT_NEAR(sounds->TrackVolume(Track()), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(sounds->TrackVolume(Other()), 1.0f) << "only its own track";
     EXPECT_TRUE(ShowsIcon(row, true));
 
     row.pushButton->OnClick();
-    EXPECT_FALSE(sounds->IsTrackOn(SoundManagerTracks::Music));
+    EXPECT_FALSE(sounds->IsTrackOn(Track()));
     EXPECT_TRUE(ShowsIcon(row, false));
-    EXPECT_FALSE(settings.m_musicElement->IsOn()) << "the music switch follows";
+    EXPECT_FALSE(Switch(settings, Track()).IsOn()) << "the track's switch follows";
+    EXPECT_TRUE(sounds->IsTrackOn(Other()));
+    EXPECT_TRUE(Switch(settings, Other()).IsOn()) << "the other switch does not";
     // The icon button works as a toggle: the first press muted the track at 0.5, and this one
-    // brings both the slider and the music switch back.
+    // brings both the slider and the track's switch back.
     row.pushButton->OnClick();
     EXPECT_NEAR(row.m_slider->GetValue(), 0.5f, 1e-4f);
-    EXPECT_TRUE(settings.m_musicElement->IsOn());
+    EXPECT_TRUE(Switch(settings, Track()).IsOn());
 
     // A drag this low counts as muting but must not become the level to return to. The next press
     // restores 0.5, not 0.005.
     Drag(row, 0.005f);
     EXPECT_TRUE(ShowsIcon(row, false)) << "below the mute level it reads as off";
     row.pushButton->OnClick();
-    EXPECT_TRUE(sounds->IsTrackOn(SoundManagerTracks::Music));
-    EXPECT_NEAR(sounds->TrackVolume(SoundManagerTracks::Music), 0.5f, 1e-4f)
+    EXPECT_TRUE(sounds->IsTrackOn(Track()));
+    EXPECT_NEAR(sounds->TrackVolume(Track()), 0.5f, 1e-4f)
         << "unmuted to the level it was muted at";
     EXPECT_TRUE(ShowsIcon(row, true));
 
@@ -199,23 +265,23 @@
     // remembered from the earlier mute.
     Drag(row, 0.25f);
     sounds = &RestartSounds(*sounds);
-    EXPECT_NEAR(sounds->TrackVolume(SoundManagerTracks::Music), 0.25f, 1e-4f)
-        << "kept when the finger lets go";
-}
-
-TEST_F(SettingsPanelTest, RaisingTheSliderOfAMutedTrackSwitchesItBackOn) {
+    EXPECT_NEAR(sounds->TrackVolume(Track()), 0.25f, 1e-4f) << "kept when the finger lets go";
+    EXPECT_NEAR(sounds->TrackVolume(Other()), 1.0f, 1e-4f) << "the other level is kept too";
+}
+
+TEST_P(SettingsSoundRowTest, RaisingTheSliderOfAMutedTrackSwitchesItBackOn) {
     SoundManager* sounds = &StartSounds();
     SettingsPanel& settings = Open();
-    settings.m_soundElement->m_pushButton->OnClick();
-    ASSERT_FALSE(sounds->IsTrackOn(SoundManagerTracks::Sfx));
-    // No switch is clicked here. The drag alone must turn the track back on, move the sound switch
-    // with it and store both for the next start.
-    Drag(*settings.m_sfxSlider, 0.6f);
-    EXPECT_TRUE(sounds->IsTrackOn(SoundManagerTracks::Sfx));
-    EXPECT_TRUE(settings.m_soundElement->IsOn());
+    Switch(settings, Track()).m_pushButton->OnClick();
+    ASSERT_FALSE(sounds->IsTrackOn(Track()));
+    // No switch is clicked here. The drag alone must turn the track back on, move the track's
+    // switch with it and store both for the next start.
+    Drag(Row(settings), 0.6f);
+    EXPECT_TRUE(sounds->IsTrackOn(Track()));
+    EXPECT_TRUE(Switch(settings, Track()).IsOn());
     sounds = &RestartSounds(*sounds);
-    EXPECT_TRUE(sounds->IsTrackOn(SoundManagerTracks::Sfx)) << "heard after a restart too";
-    EXPECT_NEAR(sounds->TrackVolume(SoundManagerTracks::Sfx), 0.6f, 1e-4f);
+    EXPECT_TRUE(sounds->IsTrackOn(Track())) << "heard after a restart too";
+    EXPECT_NEAR(sounds->TrackVolume(Track()), 0.6f, 1e-4f);
 }
 
 TEST_F(SettingsPanelTest, VibrationSwitchSetsTheHapticsLibrarySwitch) {
@@ -288,6 +354,25 @@
     EXPECT_TRUE(Datas().enableShadow()) << "left wraps from LOW to MID";
 }
 
+TEST_F(SettingsPanelTest, ShadowChooserOpensOnEitherSavedValueAndLeavesItAlone) {
+    // The value changes while the panel is closed, so each opening has to read it again. Three
+    // openings take the chooser from LOW to MID and back without a click on its arrows.
+    for (const bool shadows : {false, true, false}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        Datas().SetEnableShadow(shadows);
+        SettingsPanel& settings = Open();
+        const SettingsQualityChooseElement& quality = *settings.m_qualityChooseElement;
+        EXPECT_EQ(quality.m_valueText->GetText(), shadows ? "MID" : "LOW");
+        EXPECT_EQ(quality.CurrentIndex(), static_cast<std::int32_t>(shadows ? QualitySettings::MID
+                                                                            : QualitySettings::LOW));
+        EXPECT_EQ(Datas().enableShadow(), shadows) << "opening saves nothing";
+        settings.m_closeBtn->OnClick();
+        Advance(0.5);
+        // A panel that stayed active would not be opened anew by the next round.
+        ASSERT_FALSE(Active(&settings));
+    }
+}
+
 TEST_F(SettingsPanelTest, PrivacyAndTermsOpenTheirAddresses) {
     SettingsPanel& settings = Open();
     settings.m_privacyBtn->OnClick();
